The SSH-1 peer tests prove each cipher only as far as the login. The echoing shell, which is where data really flows, runs only uncompressed under 3DES and compressed under Blowfish, so IDEA and DES never carry shell data. The text it echoes is also of few lengths, which leaves several packet padding lengths untried for shell data. Run the full shell exchange under each cipher that the login test covers, both plain and compressed, and include short messages that reach every padding length when uncompressed. Keep all existing checks.

The ciphers under test are an array local to SessionKeyUnderEachCipherAndPaddingBeforeAndAfterIt: the client's own choice, which is 3DES, then Blowfish, IDEA and DES forced. That case hands each entry to LogIn, and LogIn ends once the server has accepted the password. Everything sent up to that point is a handful of small messages. A cipher that keys correctly can therefore pass there without ever carrying a larger amount of data.

The amount of data matters because an SSH-1 cipher here keeps its state from packet to packet, separately for each direction. A mistake in how the state is carried over, or in how a long buffer is processed, shows up only after more traffic. RunShell provides that traffic, with 200000 bytes echoed and compared. Its compressed use offers only Blowfish, and a plain LogIn without a cipher argument ends up with 3DES. IDEA and DES have no such exchange behind them.

The second gap is the padding. The packet layer puts 8 - (L mod 8) bytes before the type byte, where L counts the type, the data and the checksum. For shell input, L is one type byte, a four-byte string length, the text and a four-byte checksum, so it is the text length plus 9. The padding length therefore depends only on the text length as long as compression is off.

Working it out for what RunShell sends today shows how narrow this is. The text "hello" has 5 bytes, so L is 14 and the padding is 2 bytes. The large block is cut at 32768 bytes, so a full piece has L 32777 and 7 bytes of padding. Its last piece has 3392 bytes, L 3401, and again 7 bytes. The lengths 4, 5, 6 and 8 do not occur for any of these echoed texts.

Sending the first one to eight letters of "abcdefgh" closes that gap. The text lengths 1 to 8 give L from 10 to 17, and the padding becomes 6, 5, 4, 3, 2, 1, 8 and 7 bytes. A single letter thus travels behind 6 bytes of padding, and seven letters behind 8, the case where L is a multiple of 8 and a full block is added. The echo has the same layout, so the receiving side goes through the same lengths, provided the server answers each short text in one message, as it does for "hello".

I compare the echoed bytes and do not read the padding from the server's log. A packet with the wrong padding would fail its checksum or be cut at the wrong place, so a correct echo is already sufficient evidence. Counting hex digits in the log would tie the test to a log detail that it does not need. The letters also cannot be mistaken for the shell's "err " or "exit " commands, because none of the eight texts begins with either.

With compression on, the deflated size decides L, so the eight texts no longer map to eight padding lengths. I still send them in that mode, because short messages exercise deflate's flushing differently from a 200000-byte block. The comment beside the loop has to limit the padding claim to the uncompressed case, otherwise it would promise something the compressed sessions do not guarantee.

Sending a text and collecting its echo is now needed in two places, for the short texts and for the large block. I move the existing collecting loop into a small helper, ShellEcho, which sends the data, gathers standard output until as many bytes are back, and stops early when a message brings no data. The first "hello" check stays as it is, because it pins down that this echo comes back in a single message, which a collecting loop would hide.

The check that the large block really splits into more than one message must survive this. The helper builds the messages itself, so RunShell asks WriteSSH1Data for the count separately and still expects more than 1. This builds the messages twice for each run, which costs nothing worth noticing in a test. The final comparison of the returned bytes with big also remains.

For compression, the natural place is LogIn. CompressedShell currently logs in, requests level 6 and then starts compression on its own layer, and the new case would have to repeat that sequence. The order matters: the server's SUCCESS still arrives uncompressed, so StartCompression may only follow it. An optional level on LogIn, with 0 meaning off, keeps that order in one place. Calls that pass no level behave as they do now, and CompressedShell asks for level 6 with the cipher left at -1.

The cipher list moves to namespace scope so that both cases share it. Otherwise a cipher added to the login case could easily be forgotten in the shell case. The values and their order stay the same, so the login case still sees 3DES, Blowfish, IDEA and DES as connections 1 to 4. Its body needs no change beyond the name of the array.

I considered adding a new test body per cipher, or turning the suite into parameterised tests. The file already loops over such tables with SCOPED_TRACE, and a loop lets all sessions share one server process instead of starting one for each combination. RunShell already takes the connection number for its log checks, so several sessions on one peer fit its design. The server probably goes on accepting after a shell has exited, as it does after other connections end; that is worth confirming when the case is run.

Four ciphers at two levels make eight sessions. For the first table entry, session 1 is 3DES at level 0 and session 2 is 3DES at level 6; DES takes sessions 7 and 8. The single-digit connection numbers matter a little, because WaitForLog searches with a regular expression, and "EXIT_CONFIRMATION 1" would also match a line for connection 10. With eight sessions that ambiguity does not arise.

Each session should show that it tested what its name says. The case checks the layer's cipher number against the expected one, and checks that CompressionOn agrees with the level before the shell starts. After a compressed session it also waits for the server's own COMPRESSION line with that connection number and level. The trace names the cipher and the level, so a failure inside RunShell points to the combination at once. The comment at the top of the file describes the shell coverage, so it has to mention the ciphers and the short messages too.

@@ -1,9 +1,10 @@
 // The SSH-1 units against the scripted SSH-1.5 server over real sockets:
 // the session key decrypted by the server with its own keys under each
 // cipher, padding zero before it and random after, every authentication
-// method, the terminal request and a shell that echoes (large data split,
-// compressed or not) to its exit status, and port channels to real TCP
-// servers with the close handshake in both orders.
+// method, the terminal request and a shell that echoes under each cipher,
+// compressed or not (short messages of every padding length, large data
+// split), to its exit status, and port channels to real TCP servers with
+// the close handshake in both orders.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,27 +23,38 @@
   return Peer.GrepLog("^" + Event + " " + std::to_string(N) + "( |$)");
 }
 
-// Connects, identifies, exchanges keys and logs in with the password.
-void LogIn(TSSH1Session& S, TKvSSH1ScriptedPeer& Peer, int Cipher = -1) {
+// The cipher a session asks for (-1: the client's own choice) and the one it
+// then runs under. The client's own choice from everything offered is 3DES;
+// the others are forced to prove their framing against the server's.
+struct TCipherCase {
+  int Forced;
+  int Expected;
+};
+constexpr TCipherCase CipherCases[] = {{-1, SSH1_CIPHER_3DES},
+                                       {SSH1_CIPHER_BLOWFISH, SSH1_CIPHER_BLOWFISH},
+                                       {SSH1_CIPHER_IDEA, SSH1_CIPHER_IDEA},
+                                       {SSH1_CIPHER_DES, SSH1_CIPHER_DES}};
+
+// Connects, identifies, exchanges keys and logs in with the password; a
+// CompressionLevel above 0 then turns compression on in both directions.
+void LogIn(TSSH1Session& S, TKvSSH1ScriptedPeer& Peer, int Cipher = -1, int CompressionLevel = 0) {
   ASSERT_TRUE(S.Connect(Peer.Port()));
   ASSERT_TRUE(S.Identify());
   ASSERT_GE(S.KeyExchange(Cipher), 0);
   ASSERT_FALSE(S.User(Peer.User()));
   ASSERT_TRUE(S.Request(WriteSSH1AuthPassword(Peer.Password())));
+  if (CompressionLevel > 0) {
+    // The server's SUCCESS is the last message that is not compressed.
+    ASSERT_TRUE(S.Request(WriteSSH1RequestCompression(CompressionLevel)));
+    S.Layer.StartCompression(CompressionLevel);
+  }
 }
 
 TEST(SSH1Peer, SessionKeyUnderEachCipherAndPaddingBeforeAndAfterIt) {
   TKvSSH1ScriptedPeer peer;
   peer.Start();
-  // The client's own choice from everything offered is 3DES; the others
-  // are forced to prove their framing against the server's.
-  struct {
-    int Forced;
-    int Expected;
-  } cases[] = {{-1, SSH1_CIPHER_3DES}, {SSH1_CIPHER_BLOWFISH, SSH1_CIPHER_BLOWFISH},
-               {SSH1_CIPHER_IDEA, SSH1_CIPHER_IDEA}, {SSH1_CIPHER_DES, SSH1_CIPHER_DES}};
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : CipherCases) {
     SCOPED_TRACE(c.Expected);
     ++n;
     TSSH1Session s;
@@ -170,8 +182,23 @@
   EXPECT_TRUE(peer.WaitForLog("AUTHENTICATED 1"));
 }
 
-// The shell after the terminal request: echo, standard error, data larger
-// than one message, then the exit status and its confirmation.
+// Sends Data to the shell and returns its echo, which may come in pieces:
+// all of it, or less when a message brings no data.
+ByteArray ShellEcho(TSSH1Session& S, const ByteArray& Data) {
+  for (const ByteArray& m : WriteSSH1Data(SSH1_SESSION_CHANNEL, Data.data(), Data.size())) S.Send(m);
+  ByteArray back;
+  while (back.size() < Data.size()) {
+    ByteArray d = S.Expect(SSH1_SMSG_STDOUT_DATA);
+    if (d.empty()) break;
+    ByteArray piece = ReadSSH1SessionData(d.data(), d.size());
+    back.insert(back.end(), piece.begin(), piece.end());
+  }
+  return back;
+}
+
+// The shell after the terminal request: echo, standard error, short
+// messages of each length from 1 to 8, data larger than one message, then
+// the exit status and its confirmation.
 void RunShell(TSSH1Session& S, TKvSSH1ScriptedPeer& Peer, int N) {
   ASSERT_TRUE(S.Request(WriteSSH1PtyRequest(nullptr)));
   S.Send(WriteSSH1WindowSize(30, 100, 0, 0));
@@ -183,19 +210,19 @@
   ByteArray err = S.Expect(SSH1_SMSG_STDERR_DATA);
   EXPECT_EQ(ReadSSH1SessionData(err.data(), err.size()), Text("oops"));
 
+  // Eight lengths in a row: without compression the packet length takes
+  // every remainder of 8, and so the padding every length from 1 to 8.
+  const ByteArray letters = Text("abcdefgh");
+  for (size_t size = 1; size <= letters.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteArray text(letters.data(), letters.data() + size);
+    EXPECT_EQ(ShellEcho(S, text), text);
+  }
+
   ByteArray big(200000);
   KvFillPattern(0, big.data(), big.size());
-  auto messages = WriteSSH1Data(SSH1_SESSION_CHANNEL, big.data(), big.size());
-  EXPECT_GT(messages.size(), 1u);
-  for (const ByteArray& m : messages) S.Send(m);
-  ByteArray back;
-  while (back.size() < big.size()) {
-    ByteArray d = S.Expect(SSH1_SMSG_STDOUT_DATA);
-    if (d.empty()) break;
-    ByteArray piece = ReadSSH1SessionData(d.data(), d.size());
-    back.insert(back.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(back, big);
+  EXPECT_GT(WriteSSH1Data(SSH1_SESSION_CHANNEL, big.data(), big.size()).size(), 1u);
+  EXPECT_EQ(ShellEcho(S, big), big);
 
   for (const ByteArray& m : WriteSSH1Data(SSH1_SESSION_CHANNEL, Text("exit 3").data(), 6)) S.Send(m);
   ByteArray status = S.Expect(SSH1_SMSG_EXITSTATUS);
@@ -221,11 +248,31 @@
   TKvSSH1ScriptedPeer peer;
   peer.SetCiphers({SSH1_CIPHER_BLOWFISH}).Start();
   TSSH1Session s;
-  ASSERT_NO_FATAL_FAILURE(LogIn(s, peer));
-  ASSERT_TRUE(s.Request(WriteSSH1RequestCompression(6)));
-  s.Layer.StartCompression(6);
+  ASSERT_NO_FATAL_FAILURE(LogIn(s, peer, -1, 6));
   RunShell(s, peer, 1);
   EXPECT_TRUE(peer.WaitForLog("COMPRESSION 1 6"));
+}
+
+// The ciphers run on across packets in each direction: the whole shell
+// exchange under each of them, plain and compressed.
+TEST(SSH1Peer, ShellUnderEachCipherPlainAndCompressed) {
+  TKvSSH1ScriptedPeer peer;
+  peer.Start();
+  int n = 0;
+  for (const auto& c : CipherCases) {
+    for (int level : {0, 6}) {
+      SCOPED_TRACE("cipher " + std::to_string(c.Expected) + ", compression level " + std::to_string(level));
+      ++n;
+      TSSH1Session s;
+      ASSERT_NO_FATAL_FAILURE(LogIn(s, peer, c.Forced, level));
+      EXPECT_EQ(s.Layer.CipherNumber(), c.Expected);
+      EXPECT_EQ(s.Layer.CompressionOn(), level > 0);
+      ASSERT_NO_FATAL_FAILURE(RunShell(s, peer, n));
+      if (level > 0) {
+        EXPECT_TRUE(peer.WaitForLog("COMPRESSION " + std::to_string(n) + " " + std::to_string(level)));
+      }
+    }
+  }
 }
 
 TEST(SSH1Peer, RefusedCompressionAndTerminal) {
